The promise that scanning a constant-rate MP3 costs the same few bytes whatever the file's size is tested on a single kind of stream, 128 kbit/s Layer III. Much larger or smaller frames could break it unnoticed. Run that check on MPEG-1 Layer III, MPEG-1 Layer II at 384 kbit/s and MPEG-2 Layer III at 8 kbit/s as well, including files too long for a 32-bit duration. The clipping of such durations is tested only far beyond the limit, so also cover a file just below the limit and one just above it. The existing checks stay.

The read-budget test rests on `BytesReadFor`, which builds a file from one hard-coded frame, header 0xFFFB9440 with 384 bytes, and expects 128000 bits per second. The test compares the bytes read for 5 MB, 4 GB and 60 GB and bounds them by `kMp3AnalysisWindow + 256u`. All of this is sound, but it holds the scan to its promise for one frame size and one bit rate only. The comment in scan.h makes the promise for a constant-bit-rate file in general.

Frame size is the property most likely to matter here. With 36-byte frames, a 65536-byte window holds more than 1800 frames, and with 1728-byte frames it holds fewer than 40. A scan that decided by the number of frames it had seen, or that read on until it had enough of them, could behave well at 384 bytes and badly at either extreme. I want the same equality and the same upper bound checked at those extremes.

The file already contains suitable streams. The test for a huge claimed frame uses 0xFFFDE800 with 1728 bytes, which is Layer II at 384 kbit/s, and the clipping test uses 0xFFF318C0 with 36 bytes, which is MPEG-2 at 8 kbit/s. Both scan successfully there, so I do not have to invent new headers. What is missing is one place that ties a header to its frame length and bit rate, so that a check can be run over several of them.

I therefore introduce a small `ConstantStream` record holding a name, the header, the frame length and the bit rate, with one helper that makes frames and one that gives the duration of a number of audio bytes. The other tests that spell out one of these headers then use the named stream, so each number pair stands once. Simply passing a header and a length to `BytesReadFor` would be shorter, but the expected bit rate and duration would have to travel along as further loose arguments. A parameterized suite would also work, yet a loop with a trace naming the stream is enough for three cases.

The expected duration cannot keep its present form. The division by 16.0 is correct only at 128 kbit/s, where one millisecond takes 16 bytes. For bytes at a given bit rate the general form is bytes times 8000 over the rate, and at 128000 that is again a division by 16, so the existing expectation keeps its value and its tolerance of one millisecond.

The 60 GB file needs more care. At 128 kbit/s its audio, without the 128-byte ID3v1 record, lasts 4026531832 ms, which still fits 32 bits, and at 384 kbit/s it lasts about 1342177277 ms. At 8 kbit/s a byte lasts a millisecond, so the same file lasts 64424509312 ms and cannot fit. `Mp3AudioInfo` documents UINT32_MAX for that case, so the helper caps its expectation there and also checks that `durationClipped` is set exactly when the uncapped figure is too large.

The 4 GB file at 8 kbit/s is a useful case by itself. Its audio lasts 4294967168 ms, only 127 below UINT32_MAX, so it must come back unclipped. That leaves enough room that a rounding difference of a millisecond cannot flip the flag. A file of exactly the limit would make the result depend on how the scan rounds, which the interface does not state, so I stay away from it.

The clipping test itself uses 100 GB, about 25 times the limit. It shows that a hopelessly long file is clipped, but not where clipping begins. I add a case with two 8 kbit/s files without an ID3v1 record, 1000 bytes below and 1000 bytes above UINT32_MAX. The first must report about 4294966295 ms without the flag. The second lasts 4294968295 ms and must report the cap with the flag, whereas a plain 32-bit wrap would give 999 ms.

Two more expectations belong in the helper now that it sees different streams. The first header's `frameBytes()` must equal the length in the table, which catches a mistyped entry as well as a scan that settles on the wrong frame. `framesCounted` must be false, because walking the frames is exactly what a constant-rate file should be spared. The fixture test already states the same rule for constant-rate files, so this asks nothing new of the scan.

The cost stays small. `RepeatedFrameSource` holds a single frame and computes the bytes that are asked for, so nine scans of pretended sizes read roughly nine windows. The test of the tag readers keeps its one stream and its limits, and it merely takes its frames from the shared definition. The scan itself needs no change, and I expect the new checks to hold for it as it stands, since they follow from what scan.h documents.

@@ -32,6 +32,21 @@
     return ScanMp3Audio(source, start, info);
 }
 
+// A constant-rate stream of one frame repeated: its header, and the length and rate that follow.
+struct ConstantStream {
+    const char* name;
+    uint32_t header;
+    size_t frameBytes;
+    uint32_t bitRate;
+
+    std::vector<uint8_t> frames(int count) const { return SilentFrames(header, frameBytes, count); }
+    double durationMs(uint64_t audioBytes) const { return audioBytes * 8000.0 / bitRate; }
+};
+
+constexpr ConstantStream kLayer3At128k{"MPEG-1 Layer III, 128 kbit/s", 0xFFFB9440, 384, 128000};
+constexpr ConstantStream kLayer2At384k{"MPEG-1 Layer II, 384 kbit/s", 0xFFFDE800, 1728, 384000};
+constexpr ConstantStream kLayer3At8k{"MPEG-2 Layer III, 8 kbit/s", 0xFFF318C0, 36, 8000};
+
 class Mp3Fixture : public ::testing::TestWithParam<std::string> {};
 
 // What the importer's statistics do not show of the fixtures (its own test holds duration, channels,
@@ -175,7 +190,7 @@
     // The largest frame there is (Layer II, 384 kbit/s, 32 kHz: 1728 bytes), cut short; only with
     // the next header in place does the first frame count.
     for (size_t keep : {4u, 100u, 1727u, 1728u, 1731u, 1732u, 3455u, 3 * 1728u}) {
-        std::vector<uint8_t> bytes = SilentFrames(0xFFFDE800, 1728, 3);
+        std::vector<uint8_t> bytes = kLayer2At384k.frames(3);
         bytes.resize(keep);
         Mp3AudioInfo info;
         ASSERT_EQ(Scan(bytes, &info), keep < 1732 ? TV_E_FAIL : TV_S_OK) << keep;
@@ -187,23 +202,30 @@
 }
 
 // The bytes a scan reads, for a constant-rate file of the given size.
-uint64_t BytesReadFor(uint64_t size) {
-    RepeatedFrameSource file(SilentFrames(0xFFFB9440, 384, 1), size, true);
+uint64_t BytesReadFor(const ConstantStream& stream, uint64_t size) {
+    RepeatedFrameSource file(stream.frames(1), size, true);
     CountingSource counting(file);
     Mp3AudioInfo info;
     EXPECT_EQ(ScanMp3Audio(counting, 0, &info), TV_S_OK);
-    EXPECT_EQ(info.bitRate, 128000u);
-    EXPECT_NEAR(double(info.durationMs), (size - 128) / 16.0, 1.0);
+    EXPECT_EQ(info.bitRate, stream.bitRate);
+    EXPECT_EQ(info.firstHeader.frameBytes(), stream.frameBytes);
+    EXPECT_FALSE(info.framesCounted);
+    const double durationMs = stream.durationMs(size - 128);
+    EXPECT_EQ(info.durationClipped, durationMs > UINT32_MAX) << size;
+    EXPECT_NEAR(double(info.durationMs), std::min(durationMs, double(UINT32_MAX)), 1.0) << size;
     return counting.bytesRead;
 }
 
 TEST(ScanMp3Audio, ReadsTheSameFewBytesFromAFileOfAnySize) {
-    const uint64_t small = BytesReadFor(5u << 20);
-    const uint64_t huge = BytesReadFor(uint64_t(4) << 30);
-    const uint64_t enormous = BytesReadFor(uint64_t(60) << 30);
-    EXPECT_EQ(small, huge);
-    EXPECT_EQ(small, enormous);
-    EXPECT_LE(small, kMp3AnalysisWindow + 256u);  // the window, the tail, a tag header
+    for (const ConstantStream& stream : {kLayer3At128k, kLayer2At384k, kLayer3At8k}) {
+        SCOPED_TRACE(stream.name);
+        const uint64_t small = BytesReadFor(stream, 5u << 20);
+        const uint64_t huge = BytesReadFor(stream, uint64_t(4) << 30);
+        const uint64_t enormous = BytesReadFor(stream, uint64_t(60) << 30);
+        EXPECT_EQ(small, huge);
+        EXPECT_EQ(small, enormous);
+        EXPECT_LE(small, kMp3AnalysisWindow + 256u);  // the window, the tail, a tag header
+    }
 }
 
 // What the importer reads of a constant-rate file, tags and all: each byte once, and no more than
@@ -212,7 +234,7 @@
     for (const size_t tagBytes : {size_t(3000), size_t(40000)}) {
         const Bytes title = Frame23("TIT2", Latin1Text("abc"));
         const Bytes file = Tag(3, 0, title + Bytes(tagBytes - 10 - title.size(), 0)) +
-                           SilentFrames(0xFFFB9440, 384, 2500) + B("TAG") + Bytes(125, 0);
+                           kLayer3At128k.frames(2500) + B("TAG") + Bytes(125, 0);
 
         MemorySource memory(file);
         CountingSource counting(memory);
@@ -231,9 +253,21 @@
     }
 }
 
+TEST(ScanMp3Audio, ClipsADurationJustPastTheLimitButNotJustBelow) {
+    // At 8 kbit/s a byte lasts a millisecond: the file's size is its duration.
+    const uint64_t limit = UINT32_MAX;
+    for (const uint64_t size : {limit - 1000, limit + 1000}) {
+        RepeatedFrameSource file(kLayer3At8k.frames(1), size, false);
+        Mp3AudioInfo info;
+        ASSERT_EQ(ScanMp3Audio(file, 0, &info), TV_S_OK) << size;
+        EXPECT_EQ(info.durationClipped, size > limit) << size;
+        EXPECT_NEAR(double(info.durationMs), double(std::min(size, limit)), 1.0) << size;
+    }
+}
+
 TEST(ScanMp3Audio, ClipsADurationThatDoesNotFit32Bits) {
     // 100 GB at 8 kbit/s (MPEG-2, 16 kHz, 36-byte frames) is about 3.4 years.
-    RepeatedFrameSource file(SilentFrames(0xFFF318C0, 36, 1), uint64_t(100) << 30, false);
+    RepeatedFrameSource file(kLayer3At8k.frames(1), uint64_t(100) << 30, false);
     Mp3AudioInfo info;
     ASSERT_EQ(ScanMp3Audio(file, 0, &info), TV_S_OK);
     EXPECT_EQ(info.durationMs, UINT32_MAX);
